When the browser refuses to keep a write of the player's progress during play, the page says nothing: the failure is only logged, and the player goes on without knowing that progress is being lost. The same silence follows when the saved file turns out to be unreadable on opening and the game starts with empty progress.

Tell the player on the page in both cases, with the reason. A run of failed writes should be announced once, and again only if saving has worked in between. Scripted runs have no player and must behave as they do today.

`persist_writes` wraps the store opener so that each write is copied to IndexedDB through `web::persist` before it returns. The callback it hands to `set_persist` is only that call. If the browser refuses the copy, `web::persist` throws a `StoreError`, the store undoes the write in its file, and the write fails like any other. Game code writes through `Prefs`, which logs failures. Nothing here turns the failure into something a player can see, and a player does not read a browser console.

The second silent case is in the same function. Opening may set an unreadable file aside, as the present comment says, and the report goes into `errors`, which the runner logs once the runtime exists. The new empty store is then copied to IndexedDB and the game starts. To the player this looks like progress that has vanished without a reason, although the opener holds a message that names both the old file and the one it was renamed to.

Both events pass through this one wrapper, so this is where I want to catch them. I could watch for error lines further up instead, but those are plain text and mix store failures with every other kind of error. Here the type and the moment are exact: a `StoreError` from the copy means a write was not kept, and an entry added to `errors` while the store opens means a file was moved aside.

For the channel I choose `SDL_ShowSimpleMessageBox` rather than `web::message`. `web::message` takes a text, and the page's services declare nothing to take that text down again, so it probably suits a game that does not start better than one that goes on. SDL's simple message box becomes the browser's own alert in an Emscripten build. The player dismisses it and is back in the game. It needs no window handle, so it also works while the store is being opened, and `SDL.h` is already included.

A dialog for every failed write would be unbearable when the storage is full and the game saves often. I therefore keep a small `SaveNotice` object with one flag, `told_`: the first failure sets it and shows the dialog, later failures stay quiet, and a successful copy clears it. Take four writes in play mode, where the first two fail, the third succeeds and the fourth fails. At present the page shows nothing for any of them. With the flag, the dialog appears at the first and at the fourth write, because the third has cleared it.

For the unreadable file, I compare the size of `errors` before and after the inner `open`. If the vector is empty beforehand and opening reports one renamed file, `before` is 0 and the size afterwards is 1, so the player gets that message with a sentence that explains it. If opening reports nothing, both sizes are equal and no dialog appears. Comparing sizes rather than testing for an empty vector keeps an entry that was already there from being taken for a new one. The vector itself is only read, so the runner logs what it logs today.

The failure must still reach the store. The callback catches the `StoreError`, shows the notice and rethrows with a bare `throw`, so the store undoes the write exactly as before. Swallowing the exception would be a serious mistake: the store would then report as durable a value that IndexedDB never received. The alert is a synchronous call, so it does not suspend the program inside the catch block, which matters in an Asyncify build.

The copy made right after opening keeps its present behaviour: if it throws, the exception leaves the opener and no notice is added there. If it succeeds, it clears the flag like any other successful copy, and only then is a set-aside file announced. The notice object is created once per configuration and shared by the opener and its callbacks, so when the store is opened again by a relaunch inside the same page, the flag does not start from scratch by accident.

A scripted run must never meet a dialog, because an alert would hold up the page until somebody answers it. `persist_writes` therefore receives the `runner` flag that the `configure` lambda already captures, and the notice returns at once when it is set. Play mode with the trace switched on still has a player, so it still shows the dialogs. The alert also stops the page while it is open, so it is worth checking that the window's loop does not treat that pause as one very long frame.

A browser test should make the IndexedDB copy fail in play mode, expect exactly one dialog for two failed writes in a row, let one write succeed, and expect a second dialog at the next failure. Another should start on a damaged store file and expect a dialog that contains the reported message. A third should repeat a failed write in runner mode and expect no dialog, with the write still failing.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/options.h"
 #include "host/web/continuation.h"
@@ -19,6 +22,37 @@
 // build of the page finds the progress of the old one.
 constexpr const char* kSaves = "/slogmire";
 constexpr const char* kAssets = "/assets";
+constexpr const char* kNoticeTitle = "Saved progress";
+
+// Tells the player what goes wrong with the saved progress while the game goes on, in a dialog
+// to dismiss. A scripted run has no player: it shows nothing there.
+class SaveNotice {
+  public:
+    explicit SaveNotice(bool runner) : runner_(runner) {}
+
+    // A write was not kept: told once, then not again until a copy succeeded.
+    void not_saved(const std::string& why) {
+        if (told_) return;
+        told_ = true;
+        show("Your progress could not be saved in this browser. What you reach from now on may "
+             "be lost when the page is closed.\n\n" + why);
+    }
+    void saved() { told_ = false; }
+    // The store's file was unreadable and an empty one took its place.
+    void set_aside(const std::string& what) const {
+        show("The progress saved in this browser could not be read, so the game starts "
+             "without it.\n\n" + what);
+    }
+
+  private:
+    void show(const std::string& text) const {
+        if (runner_) return;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, kNoticeTitle, text.c_str(), nullptr);
+    }
+
+    const bool runner_;
+    bool told_ = false;
+};
 
 // As the desktop says it when a second game starts on a store in use.
 std::string store_in_use(const std::string& store) {
@@ -27,16 +61,29 @@
            "close that game first";
 }
 
-// The store opener of the setup, with each write copied to IndexedDB before it returns.
-void persist_writes(RunnerConfig& cfg) {
+// The store opener of the setup, with each write copied to IndexedDB before it returns. The
+// player hears of a write that was not kept and of a file set aside.
+void persist_writes(RunnerConfig& cfg, bool runner) {
     auto open = cfg.open_store;
-    cfg.open_store = [open](std::vector<std::string>& errors) {
+    auto notice = std::make_shared<SaveNotice>(runner);
+    cfg.open_store = [open, notice](std::vector<std::string>& errors) {
+        const std::size_t before = errors.size();
         std::shared_ptr<Store> store = open(errors);
         if (auto* file = dynamic_cast<SqliteStore*>(store.get())) {
             std::string path = file->path().string();
-            file->set_persist([path] { web::persist(path); });
+            file->set_persist([path, notice] {
+                try {
+                    web::persist(path);
+                } catch (const StoreError& e) {
+                    notice->not_saved(e.what());
+                    throw;  // the store undoes the write
+                }
+                notice->saved();
+            });
             // Opening may have created the file or set an unreadable one aside.
             web::persist(path);
+            notice->saved();
+            if (errors.size() > before) notice->set_aside(errors.back());
         }
         return store;
     };
@@ -103,7 +150,7 @@
     }
     if (!runner && web::play_trace()) o.trace = "/dev/slogtrace";
     platform.configure = [runner, &o](RunnerConfig& cfg) {
-        persist_writes(cfg);
+        persist_writes(cfg, runner);
         if (!runner) return;
         // A relaunch is a new process: the page is loaded anew and goes on where this left.
         std::string name = o.script->filename().string();
